A page that wants one value in all three profiles of a setting has to call setSetting once per profile, and it must first find out whether the unit keeps that setting per profile at all. There is no way to ask for the whole job in one call. Passing -1 as the profile should mean "every profile": a setting that the unit keeps per profile gets the value in profiles 0, 1 and 2, and any other setting gets it once, in profile 0. Calls with any other profile must queue exactly what they queue today.

Today setSetting turns each call that names a setting while there is a current unit into exactly one entry in pendingSettings. It builds a Setting from the name, the value and the profile cast to qint16, and it appends that entry whatever the profile is. A page that offers "use this value in all profiles" therefore has to make three calls and repeat knowledge about profiles that belongs on this side of the interface.

The page also has to know when three calls are wrong. Only an expert image has three settings profiles, and even there some settings probably exist once for the whole unit. For those, calls for profiles 1 and 2 would queue the same change again without any purpose. The controller can already answer the question, because the unit's eeprom has isSettingProfiled. It makes sense to ask it at the point where the change is queued.

I use -1 as the profile that means every profile. The signature stays as it is, so pages and C++ callers compile and behave as before, and the default of 0 in the header still means the first profile. At the moment -1 has no useful meaning: it is stored as profile -1. The image moves a setting only for profile 1 or 2, so such a change probably ends up in profile 0. A caller that passes -1 today would notice the difference, but -1 names no real profile, so I accept that.

A small helper in the anonymous namespace decides which profiles a change covers. For any profile other than -1 it returns that one profile, cast to qint16 as before, so existing calls queue the same single entry. For -1 it returns 0, 1 and 2 when the setting is profiled on this unit, and just 0 otherwise. The comparison with -1 is made on the int, before the cast. A value such as 65535, which typically becomes -1 after the cast, is therefore still queued as a single entry and does not turn into a request for every profile.

I considered queuing one entry with profile -1 and expanding it only when the settings are applied. That would put a marker into pendingSettings that the eeprom must never receive, so the code that applies the queue would need its own expansion step. Expanding in setSetting means the queue holds only ordinary changes, and nothing after it has to learn about -1. The cost is that the profiled check uses the layout the unit has at queuing time. I think that is right, because the change is made for the unit as the user sees it then.

Take a setting that is profiled on the current unit, with value 4 and profile -1. The present code appends one entry with value 4 and profile -1. The new code appends three entries with value 4, for profiles 0, 1 and 2 in that order. For a setting that is not profiled, the same call appends one entry with profile 0, where today it appends one with profile -1. A call with profile 2 gives one entry for profile 2 in both versions.

The order of changes still matters, because a later change of the same setting is added after the earlier one. If a page sets every profile to 4 and then sets profile 1 to 7, the queue holds four entries and the one with 7 comes last, so profile 1 should end up at 7. The three entries go into the queue within one call, so they belong to the same unit. The two existing guards still run first: a call without a unit, or with an identifier that names no setting, queues nothing, for -1 as well.

A test should use an expert preview unit, whose image takes a change set at once. After a call with -1 for a profiled setting, pendingSettingCount should be 3, and after updateSettings, getProfilableSetting should return the value for profiles 0, 1 and 2. A second case should use a setting for which isSettingProfiled is false and expect a count of 1. A third should check that an explicit profile still adds a single entry and leaves the other two profiles alone.

@@ -3,6 +3,9 @@
  * network client. Changes gather in pendingSettings, tied by pendingFor to the unit they were made
  * for, until updateSettings applies them to the eeprom as one set and asks for a save. A change of
  * unit at any point before that drops the queue.
+ *
+ * A change made for profile -1 is meant for every profile. It is split into ordinary changes when
+ * it is queued, so the queue and the eeprom only see the profiles themselves.
  */
 #include "mosfetcontroller.h"
 
@@ -15,6 +18,23 @@
 bool isSettingName(int name)
 {
     return name >= 0 && name <= static_cast<int>(SettingsList::Name::VIBRATION_BATTERY_ALERT);
+}
+
+// As the profile of a change: the value goes into every profile of the setting. Pages pass the
+// number itself, so it must not change.
+constexpr int everyProfile = -1;
+
+// The profiles that a change is queued for, in ascending order. Any profile but everyProfile
+// stands for itself.
+QList<qint16> profilesOfChange(const Mosfet* mosfet, SettingsList::Name name, int profile)
+{
+    // Compared before the cast, so that no larger number is cut down to everyProfile.
+    if (profile != everyProfile)
+        return {static_cast<qint16>(profile)};
+    // A setting that the unit keeps only once needs a single change.
+    if (!mosfet->eeprom.isSettingProfiled(name))
+        return {0};
+    return {0, 1, 2};
 }
 } // namespace
 
@@ -45,7 +65,9 @@
            unit()->eeprom.isSettingProfiled(static_cast<SettingsList::Name>(name));
 }
 
-// A change for no unit, or for an identifier that names no setting, is not queued.
+// A change for no unit, or for an identifier that names no setting, is not queued. Profile -1
+// queues the value for every profile of a setting that the current unit keeps per profile, and
+// once, for profile 0, for any other setting.
 void MosfetController::setSetting(int name, int value, int profile)
 {
     if (!unit() || !isSettingName(name))
@@ -54,10 +76,13 @@
         clearPendingSettings();
     // Set after the clearing above, which resets it to null.
     pendingFor = unit();
+    const auto settingName = static_cast<SettingsList::Name>(name);
+    const QList<qint16> profiles = profilesOfChange(unit(), settingName, profile);
     // Changes keep their order, and a second change of the same setting is added rather than
-    // replacing the first.
-    pendingSettings.append(
-        Setting(static_cast<SettingsList::Name>(name), value, static_cast<qint16>(profile)));
+    // replacing the first. A single profile set after every profile therefore comes later in the
+    // queue.
+    for (qint16 changedProfile : profiles)
+        pendingSettings.append(Setting(settingName, value, changedProfile));
 }
 
 void MosfetController::clearPendingSettings()
